When a vertical turn of the orbit camera would end too close to the up axis, the whole vertical part is dropped, so a quick drag near the top or bottom does nothing. A larger turn can also jump over the axis and leave the picture upside down, because only the end of the turn is checked. A vertical turn that asks for too much should go as far as the steepness limit and stop there, in either direction, whatever its size. From a pose that is already too steep, turning away from the axis must still work, but turning across it must not.

The vertical part of turn() is all or nothing today. After the sideways rotation it computes before, the cosine between forward_ and up_, and after, the same cosine once forward_ has been rotated about right_ by the full upwards angle. If the magnitude of after is below kSteepest, or smaller than that of before, the full rotation is applied. Otherwise none of it is. There is no path that applies a part of the angle.

That has two consequences. The first is that the place where the view stops depends on how large the individual turns are. A slow drag creeps up close to the limit, while a fast one is refused well before it. The second is worse: the condition examines only where the turn ends. The range of angles it protects is about 0.1 radians on each side of the axis, since that is the arccosine of 0.995. A turn of more than roughly 0.2 radians can therefore start on one side, end on the other and be accepted.

The pose with forward_ at {0, 0, 1}, down_ at {0, 1, 0} and up_ at {0, -1, 0} shows both. For upwards = 1.5, after is sin 1.5, about 0.9975, which is above 0.995, while before is 0. Nothing happens and forward_ stays level. For upwards = 1.8, after is about 0.974, so the turn is accepted in full. It passes the axis at about 1.571, and down_ then has a positive component along up_, which means the picture is upside down.

What I want is the largest part of the requested angle that stays within the limit. I could split the turn into small steps and keep the present test for each, but the stopping point would then depend on the step size, and a large angle would cost many rotations. A bisection on after has a similar problem, because after is not monotonic across the axis. The geometry gives a direct answer, so I prefer to compute it.

Rotating forward_ about right_ by an angle a gives cos a times forward_ minus sin a times down_. Its cosine with up_ is therefore a plain sinusoid, built from dot(forward_, up_) and the negated dot(down_, up_). The hypot of those two numbers is the steepest value the turn can ever reach, and an atan2 gives the angle at which it is reached. This also covers a rolled picture, where right_ is not perpendicular to up_. If the peak does not exceed kSteepest, the limit cannot be crossed and the angle goes through unchanged.

Otherwise the forbidden range extends on both sides of the peak by the arccosine of kSteepest divided by the peak value. The room for the turn is the angle to the next peak minus that margin, and never less than zero. The peaks repeat every half turn, one for each end of the axis, so folding the sign of the forward component treats both ends alike. A downward turn is the same calculation with the sign of the other component reversed. Clamping upwards to that room handles every size of turn.

A pose that is already too steep needs care, since the present condition deliberately lets it go back. When the turn approaches the peak from inside the forbidden range, the room is zero and the view stays. When it leads away, the next peak is almost half a turn ahead, so there is plenty of room. This is stricter than today in one respect: a large turn from such a pose can currently cross the axis and be accepted, and that will no longer happen. Looking exactly along the axis, both directions lead away, so neither may be blocked. An angle to the peak of practically zero therefore has to count as the peak just left.

Rounding is the other detail. The present condition accepts an end below kSteepest, so I want to stop slightly short of the limit instead of exactly on it. A tolerance of 1e-9 radians is far above double rounding and far below anything a person could notice. The same tolerance decides whether the view already lies on the peak. Pi comes from the numbers header, which is C++20; the camera struct already has a defaulted equality operator, so that language version is in use.

With these rules, both example turns end at the same place. The peak is at about 1.5708, the margin is about 0.1000, and the view turns by about 1.4708, which leaves the cosine at 0.995 to within rounding and the tolerance. Turns that stay clear of the limit keep their full angle. The sideways rotation is about up_ itself, so it does not alter the steepness, and it can stay first. The re-normalisation of the axes after the turn is still needed and is unaffected.

A test should pin down that one turn of 1.8 and many turns of 0.1 stop at the same steepness, with the picture still upright, and that the downward direction mirrors this. It should also start from a view exactly along the axis and check that both directions lead out. The viewport panel passes mouse movement to orbit() and stepped angles to look(), and both take signed radians, so those calls need no adjustment.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quor::ui {
 namespace {
 
 constexpr double kSteepest = 0.995;  // cosine between view and up axis
+constexpr double kHair = 1e-9;       // radians; far above rounding, far below what anyone sees
 constexpr double kNearest = 1e-4;
 constexpr double kDollyStep = 0.1;
+
+// A turn by the angle a brings the view's cosine with the up axis to ahead * cos(a) + beyond * sin(a). The first
+// positive angle at which that is steepest, towards either end of the axis. A view that is there already has it behind
+// itself, whichever way it turns.
+double angleToSteepest(double ahead, double beyond) {
+  const double angle = std::atan2(ahead < 0 ? -beyond : beyond, std::abs(ahead));
+  return angle > kHair ? angle : angle + std::numbers::pi;
+}
+
+// As much of a turn about the camera's right as does not bring the view too close to the up axis, nor across it.
+double allowedTurn(double upwards, const Vec3& forward, const Vec3& down, const Vec3& up) {
+  const double ahead = dot(forward, up);
+  const double above = -dot(down, up);
+  const double steepest = std::hypot(ahead, above);
+  // A picture that is rolled far enough passes the axis at a distance.
+  if (steepest <= kSteepest) return upwards;
+  const double margin = std::acos(kSteepest / steepest) + kHair;
+  // Inside the margin there is no room towards the axis, but nearly half a turn away from it.
+  const double room = std::max(angleToSteepest(ahead, upwards < 0 ? -above : above) - margin, 0.0);
+  return std::clamp(upwards, -room, room);
+}
 
 }  // namespace
 
@@ -19,10 +42,8 @@
     forward_ = rotated(forward_, axis, angle);
   };
   about(up_, sideways);
-  const double before = dot(forward_, up_);
-  const double after = dot(rotated(forward_, right_, upwards), up_);
-  // Out of a pose that is too steep already, one may always go back.
-  if (std::abs(after) < kSteepest || std::abs(after) < std::abs(before)) about(right_, upwards);
+  // Asked for too much, goes as far as the limit. Out of a pose that is too steep already, one may always go back.
+  about(right_, allowedTurn(upwards, forward_, down_, up_));
   // Thousands of small turns must not bend the axes.
   forward_ = normalised(forward_, {0, 0, 1});
   right_ = normalised(right_ - dot(right_, forward_) * forward_, {1, 0, 0});
